When the simulated adapter goes away while the port is open, only writing, reading and counting the input notice. An error poll still answers as if the line were healthy, and a settings change looks like an ordinary refusal. Bytes keep crossing to the radio and back, and breaks and line errors are still recorded. Error polls and settings changes should report a gone device too, and nothing should cross the line meanwhile. A port closed with unsent bytes should also not make the first write after reopening wait behind them. Otherwise tests of unplugging exercise a line that no real adapter provides.

The simulated port knows when its device is gone: `Gone()` is true when the adapter is unplugged or was pulled out while the port was open. Three primitives act on it by raising, namely `TransmitBytes`, `InputQueueCount` and `ReadQueued`. Each builds the same device name from the port number and calls `RaiseDeviceGone`. The rest of the class is less consistent, and that inconsistency is what I want to remove.

`ReadAndClearErrors` is the clearest case. It copies `m_errors`, zeroes it and returns the copy, without looking at the device at all. Code that waits for a break or another line error polls exactly this function. On a pulled port it therefore sees 0 at every poll and probably runs into its time-out, although the device has gone and no amount of waiting can help.

`ApplyLineSettings` does look at `Gone()`, but folds it into the same `return false` as a closed port or a rate of zero. `CPolledSerial` documents that a refusal becomes `CCommError` 12, while a gone device has its own code, `kCommDeviceGone`, which is 13 and means that nobody should retry. The base class also says that any primitive raises the gone-device error when the device has gone. So the present result loses the one distinction that callers are meant to act on.

The second half of the problem is the line itself. `ArriveAtPeer` checks only the transmit generation, so a byte already scheduled still reaches the peer after the adapter has been pulled. `Deliver` checks only `m_deviceOpen`, so a byte from the peer still goes into the input ring. The clock events for a break and for a line error set their flags in `m_errors` without any check.

Take five bytes written at time 0 on an idle line, with a character time of 0.001, and a peer that pulls the cable when the second byte arrives at 0.002. Today the third, fourth and fifth bytes still reach `OnHostByte` at 0.003, 0.004 and 0.005. With the check in place the peer hears two bytes, and the other three are lost. An error poll at 0.003 with no flag set returns 0 today, and raises the error with code 13 afterwards.

The order inside `ArriveAtPeer` matters. I keep the decrement of `m_bytesInFlight` ahead of the new check, so in that example the count still goes from 3 to 0 while the bytes are being lost. If the check came first, the count would stay at 3 and a writer waiting for its output to drain would wait for bytes that can no longer leave. The stale-generation test stays in front of both, because the count was already zeroed when the generation moved.

I considered raising from `OutputQueueCount` as well, since the base class contract would allow it. I prefer to leave its result alone. A write that the driver has accepted then finishes after its character times, and the loss surfaces at the next read, write, settings change or error poll. Raising there would probably move the error into the write whose last byte made the peer pull the cable, and that is a change of behaviour nobody needs here. A comment on the function records the choice.

For bytes toward the PC, the difference shows with `SetUnplugged`. Suppose the adapter is unplugged with the port open, a byte 0x41 arrives, and the adapter is plugged back in without a close. Today the input count goes from 0 to 1, and 0x41 can be read although it arrived while there was no adapter. Afterwards the count stays 0. For a cable pulled through `Unplug` the ring is emptied on close anyway, so there the check only stops the ring from filling and flagging an overrun.

The break needs a little care. Its start event does two things: it increments `m_breaksHeld` and it sets `CE_BREAK`. I suppress only the flag while the device is gone, and keep the count, because the end event decrements it unconditionally. Skipping the increment would drive the counter to -1. It also means that if the adapter returns in the middle of a break, bytes remain blocked until the break ends, which is how the line would behave.

`RaiseLineError` gets the same treatment. The check has to be inside the scheduled action and not at the call, because what counts is whether the adapter is there at `time`. A line error scheduled for 2.0 by a peer at 1.0 must be dropped if the cable comes out at 1.5. Flags collected before the device went away are left in `m_errors`, since the poll now raises before it touches them.

Closing has a related leftover. `CloseDevice` bumps the generation and zeroes `m_bytesInFlight`, but it leaves `m_toPeerBusyUntil` where the dropped bytes had pushed it. With 4096 bytes accepted at time 0 and a character time of 0.001, that value is 4.096. If the port closes and reopens at 0.010 and writes one byte at once, the byte arrives at 4.097, behind thousands of bytes that no longer exist. A change of line settings after reopening purges and so hides this, but the close itself should not depend on it.

`PurgeDevice` already does all that the close needs: it clears the input, bumps the generation, zeroes the count and limits the busy time to one character time from now. Calling it with both directions from `CloseDevice` gives 0.011 in that example, so the new byte arrives at 0.012. The clock is available there, because `CloseDevice` returns early unless the port was opened, and opening requires an attached clock. The peer still hears `OnHostClose` afterwards, as it does now.

The error itself should be built in one place, as two more callers would otherwise make five copies of the name. The header stays as it is, so I use a function in an unnamed namespace that takes the port number and the operation, and calls the public static `RaiseDeviceGone`. The three existing operation strings and the device name keep their text. The condition `m_deviceOpen && Gone()` stays with each caller, so a closed port is still refused or answered as before and does not raise.

Tests should pin down a few points. On a pulled open port, an error poll and a settings change both raise code 13, while a settings change on a closed port is still merely refused. A peer that pulls the cable on the second of five bytes hears exactly two, and the output count still reaches 0. A break or line error that falls due while the device is gone leaves no flag after the port is usable again. A port closed with bytes pending and reopened delivers its first new byte within two character times. I also want to check that existing cleanup code does not poll the errors of a gone port without expecting an exception.

@@ -2,15 +2,33 @@
  * Carries bytes between the PC's polled port and the simulated peer on the virtual clock. Each
  * byte sent in either direction is parked in m_onTheWire, and a clock event at its arrival time
  * takes it out. Toward the peer, the byte reaches OnHostByte unless a purge or close has since
- * bumped the transmit generation. Toward the PC, Deliver garbles, drops or queues it in the input
- * ring. Errors collect as CE_* flags until the next poll reads and clears them. Attach must be
- * called before the device is opened.
+ * bumped the transmit generation, or the device is gone. Toward the PC, Deliver garbles, drops or
+ * queues it in the input ring. Errors collect as CE_* flags until the next poll reads and clears
+ * them. Attach must be called before the device is opened.
+ *
+ * While the device is gone (unplugged, or pulled out while open) the line is cut: bytes that
+ * arrive at either end are lost, and breaks and line errors leave no flag. An open port then
+ * raises the error of a gone device from writes, reads, input counts, error polls and changes of
+ * the line settings.
  */
 #include "sim/SimSerial.h"
 
 #include "errors/Error.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Raises the error of a gone device for the simulated port numbered `port`; `what` says which
+// operation found out. Callers check first that the port is open: a closed port has no device to
+// lose, and answers as a closed port does.
+[[noreturn]] void RaiseSimulatedPortGone(unsigned port, const char* what)
+{
+    CPolledSerial::RaiseDeviceGone("COM" + std::to_string(port) + " (simulated port)", what);
+}
+
+}  // namespace
 
 CSimSerial::~CSimSerial() = default;
 
@@ -40,20 +58,23 @@
         return;
     m_deviceOpen = false;
     m_pulledWhileOpen = false;
-    m_input.Clear();
-    // Bumping the generation makes every byte still scheduled toward the peer be dropped when it
-    // arrives.
-    ++m_transmitGeneration;
-    m_bytesInFlight = 0;
+    // The driver's buffers go with the device: what was received is forgotten, and every byte
+    // still scheduled toward the peer is dropped when it arrives. The purge also gives back the
+    // line time those bytes had booked, so a reopened port does not queue behind them.
+    PurgeDevice(true, true);
     if (m_peer)
         m_peer->OnHostClose();
 }
 
 bool CSimSerial::ApplyLineSettings(const LineSettings& settings)
 {
+    // A gone device is not a refusal: trying other settings cannot help, so it raises its own
+    // error. A closed port, or a rate that is no rate, is refused.
+    if (m_deviceOpen && Gone())
+        RaiseSimulatedPortGone(GetPortNumber(), "changing the line settings");
+    if (!m_deviceOpen || settings.baud <= 0)
+        return false;
     // The peer hears only of settings that were actually applied.
-    if (!m_deviceOpen || Gone() || settings.baud <= 0)
-        return false;
     m_settings = settings;
     m_peer->OnHostLineChange(m_settings);
     return true;
@@ -63,7 +84,7 @@
 {
     // A gone device throws only while open; a closed one takes nothing.
     if (m_deviceOpen && Gone())
-        RaiseDeviceGone("COM" + std::to_string(GetPortNumber()) + " (simulated port)", "writing");
+        RaiseSimulatedPortGone(GetPortNumber(), "writing");
     if (!m_deviceOpen)
         return 0;
     // The driver queues what fits in its buffer; the bytes then go one character time each,
@@ -94,7 +115,13 @@
     // generation moved, so it is not decremented again.
     if (byte.generation != m_transmitGeneration)
         return;
+    // The byte leaves the count even when the device is gone, so a writer waiting for its output
+    // to drain is not held up by bytes that can no longer leave.
     --m_bytesInFlight;
+    // With the adapter out, the byte is lost on its way to the peer. This also holds for the rest
+    // of a write during which the peer itself pulled the cable.
+    if (Gone())
+        return;
     m_peer->OnHostByte(byte.value, byte.sentWith);
 }
 
@@ -107,16 +134,21 @@
 unsigned CSimSerial::InputQueueCount()
 {
     if (m_deviceOpen && Gone())
-        RaiseDeviceGone("COM" + std::to_string(GetPortNumber()) + " (simulated port)", "counting the input");
+        RaiseSimulatedPortGone(GetPortNumber(), "counting the input");
     return static_cast<unsigned>(m_input.Size());
 }
 
-unsigned CSimSerial::OutputQueueCount() { return m_bytesInFlight; }
+unsigned CSimSerial::OutputQueueCount()
+{
+    // This does not raise for a gone device: a write the driver has already taken runs out after
+    // its character times, and the next read, write, settings change or error poll finds out.
+    return m_bytesInFlight;
+}
 
 bool CSimSerial::ReadQueued(uint8_t* buffer, unsigned count)
 {
     if (m_deviceOpen && Gone())
-        RaiseDeviceGone("COM" + std::to_string(GetPortNumber()) + " (simulated port)", "reading");
+        RaiseSimulatedPortGone(GetPortNumber(), "reading");
     // A read of more bytes than are queued fails and consumes nothing. The one-shot failure flag
     // is cleared by whichever failure comes first.
     if (m_failNextRead || count > m_input.Size()) {
@@ -129,6 +161,10 @@
 
 int CSimSerial::ReadAndClearErrors()
 {
+    // Without this, a wait for a break or a line error on a gone device would see a quiet line
+    // until its time-out.
+    if (m_deviceOpen && Gone())
+        RaiseSimulatedPortGone(GetPortNumber(), "polling the line errors");
     // A break counts once, when it begins, as a UART's break counter does; holding the line in
     // break does not report it again at every poll.
     int flags = m_errors;
@@ -151,7 +187,9 @@
 
 void CSimSerial::Deliver(uint8_t byte, const LineSettings& sentWith)
 {
-    if (!m_deviceOpen)
+    // A byte that arrives while the device is gone is lost without any flag, and is not found in
+    // the input should the adapter come back while the port is still open.
+    if (!m_deviceOpen || Gone())
         return;
     // Bytes that arrive while a break holds the line are lost without any flag.
     if (m_breaksHeld > 0)
@@ -189,8 +227,10 @@
     m_clock->Schedule(start, [this] {
         ++m_breaksHeld;
         // CE_BREAK is set once, at the start; the counter blocks Deliver until the matching end
-        // event runs.
-        m_errors |= CE_BREAK;
+        // event runs. A gone device does not see the break begin, but the break is counted all
+        // the same, because its end event always counts it off again.
+        if (!Gone())
+            m_errors |= CE_BREAK;
     });
     m_clock->Schedule(start + duration, [this] { --m_breaksHeld; });
 }
@@ -198,6 +238,10 @@
 void CSimSerial::RaiseLineError(int flags, double time)
 {
     // The flags are ORed in when the clock reaches `time`, so they show in the first poll after
-    // it.
-    m_clock->Schedule(time, [this, flags] { m_errors |= flags; });
-}
+    // it. Whether the device is gone is asked then too, not now: the cable may come out or go
+    // back in before the error is due.
+    m_clock->Schedule(time, [this, flags] {
+        if (!Gone())
+            m_errors |= flags;
+    });
+}
